When the player's language lacks a text, or has an empty one, the game shows "Translation missing for: <key>", even if the English table contains that text. A half-finished translation is therefore hard to play.

In a language other than English, a missing or empty text should appear in English where English has one. This must hold after a language change at run time too, and tables returned by GetTable should contain those English texts as well. A key that English lacks too keeps the present placeholder. If the English table fails to load, log a warning and carry on as today.

GetLocalizedString only consults the one table filed under tableName. If that table has no entry for the key, or the entry's LocalizedValue is empty, it writes the placeholder into the table with AddEntry and returns it. No other language is consulted, so a German table with a gap gives the player a technical message, although the English table may hold a perfectly readable sentence for the same key.

English is the natural source for these texts. StringTables::ChooseLanguage already ends with "en" when neither the requested language nor the system language has a folder, so the program treats English as the language that should exist. I put that code in one constant next to kAllTables. I also check StringTables::HasLanguage before loading, so a content pack without an English folder simply behaves as it does now.

The first design that comes to mind is a second lookup inside GetLocalizedString. That needs somewhere to keep the English tables, and the class has no member for them. A file-level static would work, but it would outlive the manager and would need its own clearing rules. It would also leave out everyone who takes a whole table through GetTable: the story manager does this with the Story table, and the settings popup does it too. They would still meet the gaps.

So I prefer to complete the table itself when it arrives. The TableChanged handler already receives each table before passing it to OnTableChanged, and AddEntry can both add a key and replace the text of an existing one. Once the gaps are filled there, the lookup needs no new branch, and GetTable hands out the completed table. Changing a loaded table is not a new habit here either, because the lookup already stores placeholders in it.

The English load can live in the handler. Register starts one load per table name and the lambda captures the AsyncOp by value, so the English table stays in memory as long as the handler does. When the language changes at run time, the LocalizedStringTable raises TableChanged again, the same handler runs, and the captured load is normally finished by then. That makes the fill immediate on a language change, with no further file access for English.

Timing matters at startup. I request the English table before constructing the LocalizedStringTable, whose constructor starts its own load at once. Assets probably completes pending loads in the order they were queued, in which case English is ready when the other table arrives. I do not want correctness to depend on that order, so the fill goes through OnCompleted, which runs at once for a finished load and later for one in flight. The handler requests the fill before it calls OnTableChanged, so with English ready the table is complete before it is filed.

If English does arrive later, a lookup in between may already have stored a placeholder in the table. A plain check for a missing or empty entry would take that placeholder for a translation and leave it there. The test for usable text therefore also rejects an entry whose value equals the placeholder for its own key. The same test applies to the English side, because Assets shares one instance per address, and a session played in English can have left placeholders in that very table. A label drawn during that gap keeps its placeholder until it is next looked up, which I accept.

That comparison needs the placeholder in a third spot besides GetLocalizedString and Get. If the three spellings drifted apart, stored placeholders would no longer be recognised, so one small helper builds the string and both functions use it. The text itself does not change.

There is one ownership trap. The completion callback is stored inside the AsyncState while the load is pending, so capturing the AsyncOp in it would make the state own itself. I capture a weak_ptr to the state and lock it when the callback runs. The table is captured as a shared_ptr, so it stays valid even if the manager goes away first, and the callback does not capture this at all.

Take a German General table without the key Shop_open, while English has "Open shop". Today the lookup returns "Translation missing for: Shop_open" and stores that string. With the fill, GetEntry gives null for Shop_open when the German table arrives, "Open shop" is added, and the lookup returns it. If German has the key with an empty text, the result is the same, because AddEntry replaces the empty value. For a key such as Nowhere that neither table has, nothing is copied and the lookup still returns "Translation missing for: Nowhere".

A table whose LocaleIdentifier is "en" is skipped, so play in English gives the same texts as before. An unreadable German table arrives empty according to LocalizedStringTable's contract, and it now ends up holding the English texts, which is better than a screen full of placeholders. If the English load itself fails, Result is null; I log a warning with the collection name and the load's error, and lookups fall back to placeholders. The cost is that English stays in memory beside the current language, and that filled tables have a larger Count, with added keys after their own.

Tests should use a second language with a key left out, a key with an empty text, and a key that English lacks too, checking both GetLocalizedString and GetTable. One case should switch from English at run time after a missing key was looked up in English, to show that the placeholder stored there is not copied as if it were a text. A translated key must keep its own text, which the existing German check on Coin already touches.

@@ -3,7 +3,9 @@
  * table and subscribes to it; each arrival goes through OnTableChanged, which files the table
  * under its parsed name and marks the manager initialized once every loader has delivered. Lookups
  * may come before that and then get a placeholder. The loaders and the arrived tables are kept in
- * two maps, whose sizes are compared to tell when loading is complete.
+ * two maps, whose sizes are compared to tell when loading is complete. A table in another language
+ * than English has its missing and empty texts filled in from the English one when it arrives, so
+ * a placeholder is left only for keys that English lacks too (or while English is still loading).
  */
 #include "presentation/localization_manager.h"
 
@@ -18,6 +20,49 @@
 constexpr LocalizationTableNames kAllTables[] = {
     LocalizationTableNames::Story, LocalizationTableNames::BuildingNames,
     LocalizationTableNames::General, LocalizationTableNames::Tutorial};
+
+// Lends its texts to the languages that lack them; StringTables::ChooseLanguage ends with the
+// same one.
+constexpr const char* kFallbackLanguage = "en";
+
+using TableLoad = engine::AsyncOp<engine::StringTable>;
+
+std::string PlaceholderFor(const std::string& key) {
+  return LocalizationManager::MissingPrefix + key;
+}
+
+// False for an empty text and for a placeholder that an earlier lookup stored in the table.
+bool HasText(const engine::StringTableEntry* entry) {
+  return entry && !entry->LocalizedValue.empty() &&
+         entry->LocalizedValue != PlaceholderFor(entry->Key);
+}
+
+// Without a folder for the fallback language this is an empty load, which never completes.
+TableLoad LoadFallback(LocalizationTableNames name) {
+  if (!engine::StringTables::HasLanguage(kFallbackLanguage)) return TableLoad{};
+  return engine::StringTables::LoadAsync(kFallbackLanguage, ToString(name));
+}
+
+void FillGaps(engine::StringTable& table, const engine::StringTable& fallback) {
+  for (const auto& entry : fallback.Entries())
+    if (HasText(&entry) && !HasText(table.GetEntry(entry.Key)))
+      table.AddEntry(entry.Key, entry.LocalizedValue);
+}
+
+// Fills the table at once when the fallback is there already, else as soon as it arrives.
+void FillWhenLoaded(const std::shared_ptr<engine::StringTable>& table, const TableLoad& load) {
+  if (table->LocaleIdentifier() == kFallbackLanguage) return;
+  // Weak, because a pending load keeps this callback in its own state.
+  std::weak_ptr<engine::AsyncState> state = load.State();
+  load.OnCompleted([table, state] {
+    const TableLoad done(state.lock());
+    if (auto fallback = done.Result())
+      FillGaps(*table, *fallback);
+    else
+      engine::Log::Warning("No fallback texts for string table " + table->TableCollectionName() +
+                           ": " + done.Error());
+  });
+}
 }
 
 const char* ToString(LocalizationTableNames name) {
@@ -49,10 +94,16 @@
   _stringTables.clear();
   SetInitialized(false);
   for (auto name : kAllTables) {
+    // Asked for ahead of the table it completes, so that it is normally there first.
+    auto fallback = LoadFallback(name);
     auto ref = std::make_unique<engine::LocalizedStringTable>(ToString(name));
     // The handler captures this, which is why OnDestroy has to clear the subscriptions.
     subscriptions_ += ref->TableChanged.Subscribe(
-        [this](std::shared_ptr<engine::StringTable> table) { OnTableChanged(table); });
+        [this, fallback](std::shared_ptr<engine::StringTable> table) {
+          // Ahead of the filing, which may mark the manager initialized and start the lookups.
+          FillWhenLoaded(table, fallback);
+          OnTableChanged(table);
+        });
     _localizedStringTables[name] = std::move(ref);
   }
 }
@@ -77,7 +128,7 @@
 
 std::string LocalizationManager::GetLocalizedString(LocalizationTableNames tableName,
                                                     const std::string& key) {
-  std::string placeholder = MissingPrefix + key;
+  std::string placeholder = PlaceholderFor(key);
   auto it = _stringTables.find(tableName);
   // Nothing is stored in this case, so the same key can still find its real text once the table
   // arrives.
@@ -86,13 +137,14 @@
   // An entry with an empty text counts as missing too.
   if (const auto* entry = table.GetEntry(key); entry && !entry->LocalizedValue.empty())
     return entry->LocalizedValue;
+  // Should the fallback language still be loading, FillGaps replaces this with its text later.
   table.AddEntry(key, placeholder);
   return placeholder;
 }
 
 std::string LocalizationManager::Get(LocalizationTableNames tableName, const std::string& key) {
   if (auto* m = Instance()) return m->GetLocalizedString(tableName, key);
-  return MissingPrefix + key;
+  return PlaceholderFor(key);
 }
 
 std::shared_ptr<engine::StringTable> LocalizationManager::GetTable(
